In the start scenes of the second and third side quests, the deserter backing away and the sentry closing up during the jump glide over the ground without a walking motion, which looks broken. Both should walk while they move and stand still again on arrival. Timing, positions and facing stay unchanged.

Two moves on the field change only a position. After the walker arrives, the deserter gets an easedMove to x 1436 over 3 seconds with an empty callback. In step 6 of the third side quest's start, the mover gets a bare MoveTo to x 900 over half a second. Neither place starts a motion on the skeleton, so each enemy probably keeps its idle pose and slides.

Char already offers what is needed: walk() loops and does not restart while it is playing, and idle() ends it by starting the idle loop. The walker in the second quest's scene already returns to idle from a CallFunc at the end of its Sequence, so I use the same form for the mover. The deserter needs its eased start, so I keep easedMove and use its completion callback rather than build a second sequence. I leave the deserter facing left, since the present comment states that as intended, so it now steps backwards out of the scene.

Both arrival callbacks hold the actor through a WeakRef and go through live, so they do nothing once the actor is gone or the scene has ended. If the player closes the balloon early, the scene can end while the deserter is still walking, which is harmless. The deserter's move now sits behind a check that the actor exists. Without a deserter there is nothing to move, and the present call has no callback that another step could depend on. Neither callback writes step, so no line of dialogue waits for either walk.

Take the mover at x 1000. Today it reaches 900 after 0.5 seconds and its animation never becomes "walk". With the change, getAnimationName() gives "walk" right after step 6 starts and "idle" once the move is done, at the same x and after the same time. A test should pin down both names together with the final position, and do the same for the deserter at 1436 after its 3 seconds, with the balloon left open so that the scene does not end first.

@@ -172,8 +172,14 @@
                 walker->runAction(engine::Sequence::create(
                     engine::MoveTo::create(1.0f, Vec2(650, kGroundY)), engine::CallFunc::create(live([this, weak] {
                         if (Char* w = weak.get()) w->Char::idle(false);
-                        // The deserter slips off to the right, still facing left.
-                        easedMove(actor(kTagThird), Vec2(1436, kGroundY), 3.0f, true, 2.0f, {});
+                        // The deserter slips off to the right, walking backwards: it still faces left.
+                        if (Char* deserter = actor(kTagThird)) {
+                            deserter->Char::walk();
+                            engine::WeakRef<Char> weakDeserter(deserter);
+                            easedMove(deserter, Vec2(1436, kGroundY), 3.0f, true, 2.0f, live([weakDeserter] {
+                                          if (Char* d = weakDeserter.get()) d->Char::idle(false);
+                                      }));
+                        }
                     }))));
             }
             // Spoken while the walk is still under way. Reading the balloon finishes the scene
@@ -264,11 +270,16 @@
             break;
         case 6: {
             speak(kSide3Start[5], {});  // goes on from the jump, not from this balloon
-            // Moves from x 1000 to 900 in half a second, closing up while the jump goes on. No
-            // step waits for it.
+            // Walks from x 1000 to 900 in half a second, closing up while the jump goes on, and
+            // stands again on arrival. No step waits for it.
             if (Char* mover = actor(kTagSecond)) {
                 mover->setDirection(EDirection::Left);
-                mover->runAction(engine::MoveTo::create(0.5f, Vec2(900, kGroundY)));
+                mover->Char::walk();
+                engine::WeakRef<Char> weakMover(mover);
+                mover->runAction(engine::Sequence::create(
+                    engine::MoveTo::create(0.5f, Vec2(900, kGroundY)), engine::CallFunc::create(live([weakMover] {
+                        if (Char* m = weakMover.get()) m->Char::idle(false);
+                    }))));
             }
             Char* jumper = actor(kTagFirst);
             // The jump's callback is what sets step 7, so without a jumper a timer has to do it.
